When a screen case fails, its terminal and its work folder are gone before anyone can look at them: the end of the case kills the tmux server and deletes the folder with the kit and the prefix. What remains is whatever text the failed check printed. I want to be able to set the environment variable ZARQUEL_SCREEN_KEEP so that a terminal during whose life a check failed is left as it is, with its folder, and the test output says how to reach both. Passing terminals must still be cleaned up, and without the variable everything goes as before.

The destructor of ProgramOnTerminal runs kill-server unconditionally, and then removes work_ whenever that path is not empty. It takes no account of how the case went. A failed ASSERT returns from the test, the terminal goes out of scope, and the program, the pane and the folder all go with it. The person who has to find the fault is left with the text of the failed check.

For this kind of test that is a real loss. The faults of interest are things a person sees on a terminal: a picture drawn twice, a cursor in the wrong place, a program that sits waiting. A live pane that can be attached to, together with the prefix the program worked in, answers most questions faster than another run with more messages in it. So the need is an option on the destructor's behaviour, off by default, because nobody wants stray tmux servers and folders from an ordinary run.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed by the test, so the person investigating would need to change the source and rebuild. ZARQUEL_SCREEN_KEEP works on a binary that is already built and under any test runner that passes its environment on. I count it as given when it is set at all, whatever its value, which leaves no list of accepted values to explain.

The harder question is what counts as failed. The obvious check is testing::Test::HasFailure(), but it speaks for the whole test. A test may create one terminal after another, for instance one per size or per program, and once the first of them fails, HasFailure() stays true for the rest. The later terminals would then be kept although nothing went wrong on them, and the one worth looking at would be lost in the crowd.

Instead I count the failed parts in the running test's result, through current_test_info() and GetTestPartResult(). Each terminal stores the count at its construction in failuresBefore_, and the destructor compares it with the count at that moment. Suppose a test creates two terminals and one check fails on the first. The first starts at 0 and ends at 1, so it is kept. The second starts at 1 and ends at 1, so it is cleaned up. With HasFailure() both would be kept. Under the present lines both are destroyed, whatever the checks said.

The count is up to date when the destructor reads it. GoogleTest records a failed ASSERT before the function returns, and local objects are destroyed during the return. A failed EXPECT is recorded on the spot as well. Only parts for which failed() is true are counted, so a recorded success does not make a terminal look bad.

Keeping the terminal means skipping both kill-server and rm, since one without the other is of little use. The live pane will not last for ever, though: its shell probably ends after a fixed wait, and a restart of the machine ends it anyway. For that reason the kept terminal also writes History() into a file named screen in work_, so the text of the pane outlives the tmux session. That happens while the server is still running, because History() goes through tmux itself.

The message goes to stderr and gives the attach command with the socket's name, then the folder. Without the socket's name the server would be awkward to find, because Tmux() passes its own socket with -L. With a socket_ of zarquel-screen-12-abc, the line to type is tmux -L zarquel-screen-12-abc attach -t run. Attaching may resize the pane to the size of the person's own terminal, and the program may then draw itself again. That is another reason to save the picture first. Removing the folder afterwards is up to the person who asked for it to be kept.

There are two edge cases. If no work folder could be made, work_ is empty and there is nothing to keep, so the destructor asks Started() first and otherwise takes the present path. If the program was left stopped when the check failed, it stays stopped in the kept pane, which is the state the case left it in and is worth seeing.

A test should pin down the half that could quietly fill a machine with leftovers: with the variable set, a terminal on which every check passed must still remove its folder. The test sets the variable, leaves the dialog by its Cancel button, and looks for the prefix once the terminal has gone out of scope. Just before that look it puts the variable back as it was, so that other cases see what the person chose. If a check on that terminal fails, it is kept even when the person did not ask, which I accept. The failing half is harder to test, since a deliberate failure would fail the test itself, so I leave it to be tried by hand.

@@ -11,6 +11,9 @@
 // Nothing here races the program: a test that acts during the copy holds the
 // copy first (HeldFile) and checks, with the program stopped, that it is still
 // where the test wants it.
+//
+// With ZARQUEL_SCREEN_KEEP set in the environment, a terminal on which a check
+// failed is left running, with its folder, and how to reach it is printed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -67,6 +70,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// Set, to any value: the terminals of failed checks are kept to be looked at.
+const char KeepVariable[] = "ZARQUEL_SCREEN_KEEP";
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar()
+{
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
 }
 
 // An installer to run: the host program, or the i686 product run by Win32Run.
@@ -127,6 +144,10 @@
     }
     ~ProgramOnTerminal()
     {
+        if (Started() && getenv(KeepVariable) != nullptr && FailuresSoFar() > failuresBefore_) {
+            LeaveToBeLookedAt();
+            return;
+        }
         Tmux("kill-server");
         if (!work_.empty())
             Run("rm -rf " + Quoted(work_));
@@ -282,8 +303,22 @@
         return Run("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
     }
 
+    // Says where the terminal and its folder are. What the pane has shown is
+    // saved in the folder too: the pane does not stay for ever.
+    void LeaveToBeLookedAt()
+    {
+        std::ofstream(work_ + "/screen") << History();
+        fprintf(stderr,
+                "A check failed on this terminal; it is kept:\n"
+                "  tmux -L %s attach -t run\n"
+                "  %s (the file screen: what the pane showed)\n",
+                socket_.c_str(), work_.c_str());
+    }
+
     std::string work_;
     std::string socket_;
+    // A test may have had failures on another terminal before this one.
+    const int failuresBefore_ = FailuresSoFar();
 };
 
 // Every name in a folder, hidden ones included.
@@ -387,6 +422,31 @@
 }
 
 } // namespace
+
+// Asked to keep the terminals of failed checks, one without any still goes.
+TEST(ProgramOnTerminal, ATerminalWithoutAFailureIsNotKept)
+{
+    const char *set = getenv(KeepVariable);
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    setenv(KeepVariable, "1", 1);
+    std::string prefix;
+    {
+        ProgramOnTerminal terminal(100, 40);
+        prefix = terminal.Prefix();
+        EXPECT_TRUE(terminal.WaitFor("[>OK<]")) << terminal.Screen();
+        EXPECT_EQ(access(prefix.c_str(), F_OK), 0);
+        terminal.Keys("Tab");
+        EXPECT_TRUE(terminal.WaitFor("[>Cancel<]")) << terminal.Screen();
+        terminal.Keys("Enter");
+        EXPECT_EQ(terminal.Finish(), "(status 0)");
+    }
+    if (wasSet)
+        setenv(KeepVariable, before.c_str(), 1);
+    else
+        unsetenv(KeepVariable);
+    EXPECT_NE(access(prefix.c_str(), F_OK), 0) << prefix;
+}
 
 TEST(ProgramOnTerminal, KeysGoToTheFocusedControl)
 {
